The tilemap benchmark spells out the same millisecond clock arithmetic for each thing it measures: the script frames, the cell unpacking and the memcpy peer. Callers of the report line must also reduce their samples to min and median themselves and pass a unit that is always "ms". A tilemap and its peer are only comparable if both are measured and summarised alike, and today that depends on keeping the copies in step. Please remove this repetition so that each rule is stated once. What is timed, the per-frame figures and the printed text should stay the same.

The benchmark takes a time in three places, and each one writes out the same steps: read Clock::now() into t0, do the work, then convert Clock::now() - t0 through std::chrono::duration<double, std::milli>. TimeGame does it around kFrames calls of MainLoop_Tick. The loop in main does it twice, once around Tilemap_UnpackCells and once around std::memcpy, and it reuses one mutable t0 for both. If the second assignment to t0 were lost, the memcpy sample would silently include the unpacking as well, and the ratio would be wrong without any error.

The reporting side repeats itself in a similar way. Print takes two Stats values, so main wraps every set of samples in Summarise before it reaches the report line: twice when the game timings are taken, and twice more inside the second Print call. Print also takes a unit argument, yet both calls pass "ms", and every sample is in milliseconds because of the std::milli conversion. The parameter suggests a choice that the program does not have, and a different text there would simply mislabel the numbers.

I want one function that runs a piece of work and returns its milliseconds. I make it a template over the callable, TimeMs, instead of taking a std::function. A std::function would add an indirect call inside the timed interval. That cost is tiny beside a million cells, but a benchmark helper has no reason to introduce it when a lambda passed by its own type is just as short. The function reads the clock immediately before and after the call, so the interval covers the same work as it does now.

The division by kFrames stays in TimeGame. TimeMs reports how long one call took, and only the game measurement needs a per-frame figure. Giving the helper a divisor would push a detail of one caller into the other two. In main, the comparison of out and copy with words stays outside both lambdas, so checking the results is still not counted. The unpacking also still runs before the copy in every repetition.

For the report, Print can take the two sample vectors and call Summarise on each of them. Then main keeps plain samples throughout, and no caller has to remember the reduction. I put each vector directly after its label, so a call reads as a name with its samples, then the peer's name with its samples. The unit goes into the format string as the literal ms. Print is called only with the tilemap first and the peer second, so the ratio keeps its direction.

A small example shows that the output does not move. Take tilemap samples of 2, 3 and 4 ms and peer samples of 1, 1 and 2 ms. Summarise returns t.front() and t[t.size() / 2], which gives min 2 and median 3 for the tilemap, and min 1 and median 1 for the peer. The present Print writes 2.000 and 3.000 followed by ms, then 1.000 and 1.000 followed by ms, and a ratio of 3.00. The new one computes the same two Stats values and prints the same characters, because substituting "ms" for %s yields the same text.

The case of a peer median of 0 needs care, since a very fast peer on a coarse clock could produce it. The present expression prints 0.00 as the ratio then instead of dividing, and I keep that condition as it is. The game samples are now summarised at the end of main instead of right after each game has run. That work was never inside a timed interval, so it does not affect any sample.

This is a benchmark, so the timings themselves cannot be pinned by a test. What can be checked is the form of the output: both report lines keep their columns, labels and unit, and the mismatch check between the unpacked cells and the words still ends the run with 1. Summarise probably takes its vector by value, in which case passing it a const reference leaves the caller's samples in their measured order; the compiler settles whether the call is accepted.

@@ -75,9 +75,22 @@
     return {t.front(), t[t.size() / 2]};
 }
 
-void Print(const char* what, const char* peer, Stats a, Stats b, const char* unit) {
-    std::printf("%-34s min %9.3f median %9.3f %s | %-10s min %9.3f median %9.3f %s | ratio %.2f\n", what, a.min,
-                a.median, unit, peer, b.min, b.median, unit, b.median > 0 ? a.median / b.median : 0.0);
+// Milliseconds one call of `work` takes.
+template <typename Work>
+double TimeMs(Work&& work) {
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// One report line: the samples of the tilemap beside those of its peer, all
+// in milliseconds.
+void Print(const char* what, const std::vector<double>& samples, const char* peer,
+           const std::vector<double>& peerSamples) {
+    const Stats a = Summarise(samples);
+    const Stats b = Summarise(peerSamples);
+    std::printf("%-34s min %9.3f median %9.3f ms | %-10s min %9.3f median %9.3f ms | ratio %.2f\n", what, a.min,
+                a.median, peer, b.min, b.median, b.median > 0 ? a.median / b.median : 0.0);
 }
 
 // Milliseconds per frame of the game, one sample per repetition.
@@ -96,9 +109,10 @@
     }
     MainLoop_Tick();  // the Create event and the first step
     for (int r = 0; r < repetitions; ++r) {
-        const auto t0 = Clock::now();
-        for (int f = 0; f < kFrames; ++f) MainLoop_Tick();
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kFrames);
+        const double elapsed = TimeMs([] {
+            for (int f = 0; f < kFrames; ++f) MainLoop_Tick();
+        });
+        samples.push_back(elapsed / kFrames);
     }
     Host_EndGame();
     std::remove(path.c_str());
@@ -139,8 +153,8 @@
     g_DebugOutputSinks.standardOutputSuppressed = true;
     g_MainLoopSettings.sleepPacingAllowed = false;
 
-    const Stats tiles = Summarise(TimeGame(CellGame(true), repetitions));
-    const Stats array = Summarise(TimeGame(CellGame(false), repetitions));
+    const std::vector<double> tileTimes = TimeGame(CellGame(true), repetitions);
+    const std::vector<double> arrayTimes = TimeGame(CellGame(false), repetitions);
 
     // A level: long runs of ground and sky with scattered single tiles.
     std::mt19937 rng(7);
@@ -153,12 +167,10 @@
     std::vector<uint32_t> out(words.size()), copy(words.size());
     std::vector<double> unpackTimes, copyTimes;
     for (int r = 0; r < repetitions; ++r) {
-        auto t0 = Clock::now();
-        Tilemap_UnpackCells(packed.data(), packed.data() + packed.size(), out.data(), int64_t(out.size()));
-        unpackTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        t0 = Clock::now();
-        std::memcpy(copy.data(), words.data(), words.size() * 4);
-        copyTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        unpackTimes.push_back(TimeMs([&] {
+            Tilemap_UnpackCells(packed.data(), packed.data() + packed.size(), out.data(), int64_t(out.size()));
+        }));
+        copyTimes.push_back(TimeMs([&] { std::memcpy(copy.data(), words.data(), words.size() * 4); }));
         if (out != words || copy != words) {
             std::fprintf(stderr, "unpacked cells differ from the words\n");
             return 1;
@@ -166,8 +178,8 @@
     }
 
     std::printf("tilemap cells from a script (%d cells set and read per frame), per frame:\n", kCells);
-    Print("  tilemap_set + tilemap_get", "array", tiles, array, "ms");
+    Print("  tilemap_set + tilemap_get", tileTimes, "array", arrayTimes);
     std::printf("unpacking 1000 x 1000 cells (%zu packed bytes):\n", packed.size());
-    Print("  Tilemap_UnpackCells", "memcpy", Summarise(unpackTimes), Summarise(copyTimes), "ms");
+    Print("  Tilemap_UnpackCells", unpackTimes, "memcpy", copyTimes);
     return 0;
 }
